The text mode test checks page 1 only while it stays the shown page, so no text mode case checks a switch back to page 0. A BIOS model that left the display on page 1, or lost that page's text or cursor while it was hidden, would still pass. For every text mode case, cover switching to page 0 and then to page 1 again.

The end of this test reads page 1 and page 0 through `Mem()`, takes one `DisplayView`, and checks that the written cells appear in it. The loop looks at five cells: one to the left of the text, the three written ones, and one to the right. All of that happens while page 1 is the shown page. The check that page 0 still holds 0x0720 at `cell` reads memory only, so it says nothing about what the display shows once page 0 is selected again. Programs that keep a screen on a second page depend on that way back, and the modes in this table have different page sizes, so this table is the natural place to cover it.

I want the same five-cell check for three views: page 1 as now, page 0 after switching back, and page 1 after returning to it. Copying the loop twice would leave three versions to keep in step, so I move it into `ExpectPageShown`, which takes the number of the page that should be visible. The cells are expected only when that number is 1. A separate test suite over the same table would have to repeat the boot, the mode set and the BIOS writes, so extending this test is cheaper.

Take `cell` as 326. The loop runs from 324 to 332 in steps of 2 and expects a yellow on blue P at 326, 328 and 330 only. If the BIOS model ignored the request for page 0, the present lines would still pass, because they never make that request. With the new lines the view taken after `Bios(0x0500)` would still have the P at 326 while `written` is false, so the check fails and names page 0, cell 163. The checks on `kActivePage` and `kPageStart` would fail as well, which separates a wrong BIOS data area from a wrong view.

While page 0 is shown, I read the first written cell of page 1 from memory and expect 0x1E50, so that a model that clears or copies pages on a switch is caught at that point. After the return to page 1, `Cursor()` must give column 4, row 3. That helper of the fixture reads the BIOS cursor of the active page and counts from 1, and the BIOS data area keeps one cursor word per page. Writing characters with AH=09h does not move the cursor, so it should still be where the text starts.

One detail changes with the move. The size check on `v.cells` is an `ASSERT_EQ`, which now returns from the helper instead of ending the whole test. It still stands in front of the loop, so a view of the wrong size is never indexed, and the failure is still recorded. Each call gets a fresh view, because the span of an earlier one describes the page that was visible then. The expectations on the first view of page 1 stay as strict as they are.

@@ -30,6 +30,17 @@
   std::uint16_t char_height;  // BIOS word 85h
   unsigned shown_rows;
 };
+
+// Expects the display to show page `page` of case `c`: on page 1 the three yellow on blue P's
+// from byte offset `cell` on and none beside them, on page 0 none of them at all.
+void ExpectPageShown(const DisplayView& v, const TextModeCase& c, int page, unsigned cell) {
+  ASSERT_EQ(v.cells.size(), std::size_t{c.cols} * c.shown_rows * 2) << "page " << page;
+  for (unsigned i = cell - 2; i <= cell + 6; i += 2) {
+    const bool written = page == 1 && i >= cell && i < cell + 6;
+    EXPECT_EQ(v.cells[i] == 'P' && v.cells[i + 1] == 0x1E, written)
+        << "page " << page << ", cell " << i / 2;
+  }
+}
 
 class TextModeTable : public MachineTest, public ::testing::WithParamInterface<TextModeCase> {};
 
@@ -65,12 +76,21 @@
   EXPECT_EQ(Mem().Read16(base + c.page_size + cell), 0x1E50);
   EXPECT_EQ(Mem().Read16(base + c.page_size + cell + 4), 0x1E50);
   EXPECT_EQ(Mem().Read16(base + cell), 0x0720);  // page 0 is left alone
-  const DisplayView v = ViewDisplay(machine());
-  ASSERT_EQ(v.cells.size(), std::size_t{c.cols} * c.shown_rows * 2);
-  for (unsigned i = cell - 2; i <= cell + 6; i += 2) {
-    const bool written = i >= cell && i < cell + 6;
-    EXPECT_EQ(v.cells[i] == 'P' && v.cells[i + 1] == 0x1E, written) << "cell " << i / 2;
-  }
+  ExpectPageShown(ViewDisplay(machine()), c, 1, cell);
+
+  // Back on page 0 the display shows nothing of page 1, which keeps its text while hidden.
+  Bios(0x0500);
+  EXPECT_EQ(BiosByte(bda::kActivePage), 0);
+  EXPECT_EQ(BiosWord(bda::kPageStart), 0);
+  EXPECT_EQ(Mem().Read16(base + c.page_size + cell), 0x1E50);
+  ExpectPageShown(ViewDisplay(machine()), c, 0, cell);
+
+  // Page 1 comes back with its text, and its cursor where the text begins.
+  Bios(0x0501);
+  EXPECT_EQ(BiosByte(bda::kActivePage), 1);
+  EXPECT_EQ(BiosWord(bda::kPageStart), c.page_size);
+  EXPECT_EQ(Cursor(), std::pair(4, 3));
+  ExpectPageShown(ViewDisplay(machine()), c, 1, cell);
 }
 
 constexpr auto kBoot = std::nullopt;
